split_face_edge_at_iso can cut a use in the wrong place. When a use has several cut parameters and its uv curve's knots do not start at 0, the earlier parameters are shifted on the assumption that the last one really cuts the curve. If that parameter only becomes a corner, the earlier ones can miss the curve. Also, an approximate parameter is cut as given, and only the point is moved onto the line. Each parameter should follow the curve as it stands, and it should be corrected to a crossing close by when one can be reached. Otherwise the given parameter stays in use.

split_face_edge_at_iso receives ascending parameters for one use and works from the last to the first, so that the part still to be cut stays at position use. Two assumptions about those parameters are weak. One concerns which knot range they refer to after the first pass of the loop, and the other concerns how exact they are.

The knot range comes first. Before the loop, the present code subtracts c0->knots[0] from every parameter except the last, provided that the first knot is more than 1e-6 away from 0 and there are at least two parameters. The comment explains why: the earlier parameters meet a piece left by a cut, and such a piece evidently has knots starting at 0. That holds only if the last parameter really cuts.

The loop itself shows that it need not cut. When check_edge_split_param answers 0, the point has become a corner of the loop and the code continues with the next parameter. In that case the curve has not been divided, and it probably still has its old first knot unless the check had to trim it. The shift has already been applied, however, and nothing takes it back.

Take a uv curve with knots from 2 to 4 and the parameters 2.5 and 4. The present lines turn them into 0.5 and 4. The parameter 4 lies at the end of the curve, so it is probably refused as a corner and the knots still start at 2. The next pass then evaluates the curve at 0.5, which is 1.5 before its start. The result is either an extrapolated point or a failed evaluation, although 2.5 was a perfectly good parameter.

The remedy is to compute the shift from the curve instead of predicting it. I remember the first knot on entry, and in each pass I add the difference between the current first knot and the remembered one. In the example the difference is 0 after a refusal, so the parameter stays 2.5. If the first piece of a real cut starts at 0, the difference is -2 and the parameter becomes 0.5, exactly as today. If a cut happened to keep the old knots, the difference would again be 0, which is also right.

I considered keeping the subtraction and performing it only after a successful cut. That would still build in the belief that a cut always moves the first knot to 0 and that a refusal never does, and a trim during a refusal could break the second half of that. Reading knots[0] needs neither belief. It also makes the local copy of the parameters unnecessary, because the parameters are no longer shifted before the loop.

The second assumption is about precision. The comment in the loop says that the parameter is approximate, and the crossing search has a case where it is a rough estimate, since touch is taken from a pole's place in the control polygon. Today the point is slid along the tangent onto the line, but t keeps its value. The same t goes to check_edge_split_param beside the moved uv, and the cut itself probably uses it too. The piece then ends at one point of the curve while its end is set to another.

A curve with u = t * t and v = t on 0 to 2, with the line at u = 1 and a parameter of 0.9, shows the size of the error. The point is (0.81, 0.9) and the derivative is (1.8, 1). The present lines move the point to about (1, 1.0056) and leave t at 0.9. The curve actually crosses the line at (1, 1), so the split point lies off the curve and the parameter is off by 0.1.

With the new helper, t moves from 0.9 to about 1.00556, then to about 1.000015, and two further Newton steps bring u within 1e-10 of the line. The split point is then (1, 1) to that accuracy, and the parameter belongs to it. When the parameter given is already within 1e-10, the helper returns at once and t is not touched, so an exact crossing gives the same numbers as before.

Newton steps need limits here, because a use can cross the line several times and two parameters must not slide onto the same crossing. The helper accepts a step only up to halfway toward the previous parameter, or toward the start of the curve when there is none, and halfway toward the current end of the curve. After a cut, that end is the neighbouring split point, so the upper limit also keeps the parameter clear of it. In the example the range is 0.45 to 1.45, and every step stays inside.

The refinement takes effect only if it reaches the line within ISO_REFINE_TOL. If a step leaves the range, an evaluation fails or eight steps are not enough, t and q remain those of the parameter given. A curve almost parallel to the line is left alone as well, using the same factor of 100 as the slide. In these cases the existing slide still does what it does now, which is why I keep it. An alternative would be to accept any improvement, but a parameter stopped halfway at a limit is neither the caller's value nor a crossing.

I prefer to refine in the cut rather than in iso_crossing_search. The search works on Bezier polygons whose coordinates may be snapped onto the line, whereas the cut has the uv curve that is actually divided. A direct call of split_face_edge_at_iso benefits as well. A failed evaluation of the initial parameter still gives the existing message and -1, because the helper reports only that failure.

The signature stays as it is, and so do the entry routines that other parts of the program use. The degenerate face split and the preparation for Parasolid, for instance, reach this code through split_face_at_iso and split_face_at_param. They can notice slightly different split points where a crossing was approximate, and correct cuts where the shift was wrong. The comments on the touch estimate, the parameters and the corner case need to say what now happens.

A test for the shift should use a uv curve whose knots start at 2, with one crossing inside and one parameter exactly at its end, and check that the inner cut lies at the point for 2.5. A second test should pass 0.9 for the quadratic curve and expect the shared end of both pieces at (1, 1) within a small tolerance. It is also worth checking that two nearby parameters still give two separate cuts. Calling split_face_edge_at_iso directly requires an active journal, so such a test has to set one up first.

@@ -48,6 +48,10 @@
 const double ISO_END_FRACTION = 1e-6;
 // Tolerance of the degenerate-piece test of the degenerate split (model units; mm / factor).
 const double ISO_DEGENERATE_PIECE_TOL = 0.01;
+// Refinement of a cut parameter on the uv curve: the Newton steps allowed, and the distance from
+// the line in the split coordinate at which the parameter counts as exact.
+const int ISO_REFINE_STEPS = 8;
+const double ISO_REFINE_TOL = 1e-10;
 // Stretches of a uv curve shorter than this on the surface count as running along the line.
 const double ISO_ALONG_LINE_GAP = 1e-5;
 
@@ -91,6 +95,40 @@
 {
     int hint = 0;
     return eval_pcurve_derivs_at_params(c, 1, &t, 0, &hint, 0, out6);
+}
+
+// Moves a cut parameter to the point where the uv curve meets the line, by Newton steps on the
+// split coordinate (k is 0 for u, 1 for v) that must stay within lo .. hi. The parameter changes
+// only when the line is reached; otherwise the one given remains. q receives the point and
+// derivative at the resulting *t. 0, or -1 when the curve cannot be evaluated at the parameter
+// given.
+int iso_refine_parameter(pcurve* c, int k, double value, double lo, double hi, double* t, double* q)
+{
+    if (iso_uv_point(c, *t, q) != 0) return -1;
+    if (std::fabs(value - q[k]) <= ISO_REFINE_TOL) return 0;
+    const int line = 1 - k;
+    double s = *t;
+    double r[6];
+    std::copy(q, q + 6, r);
+    for (int step = 0; step < ISO_REFINE_STEPS; ++step) {
+        const double d_split = r[3 + k], d_line = r[3 + line];
+        // Almost parallel to the line, a step would go too far to mean anything; the limit is that
+        // of the slide onto the line in the cut.
+        if (d_split == 0.0 || std::fabs(d_split) * 100 <= std::fabs(d_line)) return 0;
+        // For u = t * t and the line at u = 1, the parameter 0.9 goes to 1.00556 and then to
+        // 1.000015.
+        s += (value - r[k]) / d_split;
+        // Outside the range the step may be heading for another crossing, which has a parameter of
+        // its own.
+        if (!(s >= lo && s <= hi)) return 0;
+        if (iso_uv_point(c, s, r) != 0) return 0;
+        if (std::fabs(value - r[k]) <= ISO_REFINE_TOL) {
+            *t = s;
+            std::copy(r, r + 6, q);
+            return 0;
+        }
+    }
+    return 0;
 }
 
 // The parameters where the Bezier polygons of a uv curve cross the line (steps of the
@@ -121,7 +159,8 @@
                 if (std::fabs(x(s, j) - value) < tol) {
                     pending = true;
                     // The touch parameter is only an estimate from the pole's place in the
-                    // polygon: pole 1 of a cubic span from 2 to 4 gives about 2.667.
+                    // polygon: pole 1 of a cubic span from 2 to 4 gives about 2.667. The cut
+                    // tries to refine it on the curve itself.
                     touch = tk + (tk1 - tk) * j / p;
                     break;
                 }
@@ -598,8 +637,9 @@
 
 // Cuts one use at the given parameters, together with its edge, 3-D curve and the edge's other
 // use. It works from the last parameter to the first, so what remains to be cut is on the first
-// piece, which stays at position use. The parameters must be ascending, and the caller must have
-// set up the active journal, since every entry is saved there before it changes.
+// piece, which stays at position use. The parameters must be ascending and refer to the uv curve
+// as it is on entry; they may be approximate, since each is refined before its cut. The caller
+// must have set up the active journal, since every entry is saved there before it changes.
 int split_face_edge_at_iso(gco_block* block, int face_id, int count, const double* params_in, int domain,
                            int first_use, int direction, double value)
 {
@@ -613,13 +653,10 @@
     if (!f || !f->curvelist[use] || count <= 0) return -1;
     if (iso_journal_save(j, face_id) != 0) return -1;
     const int k = direction - 1, line = 1 - k;
-    std::vector<double> params(params_in, params_in + count);
+    // The first knot on entry is remembered, so that the parameters can follow the curve at
+    // position use when a cut or a trim makes its knots start at another value.
     const pcurve* c0 = f->curvelist[use];
-    // The last parameter is applied to the curve as it stands; the earlier ones meet a piece left
-    // by a cut and are shifted by the first knot. With knots from 2, the parameters 2.5 and 3
-    // become 0.5 and 3.
-    if (c0->knots && std::fabs(c0->knots[0]) > 1e-6 && count >= 2)
-        for (int i = 0; i + 1 < count; ++i) params[i] -= c0->knots[0];
+    const double first_knot = c0->knots ? c0->knots[0] : 0;
     const int edge_id = f->edgeptr[use];
     const bool forward = f->direction[use] >= 0;
     int other_face = -1, other_pos = -1, other_domain = -1;
@@ -644,14 +681,27 @@
         entries = block->items;
         f = face_of_entry(entries, face_id);
         pcurve* c = f->curvelist[use];
-        const double t = params[pi];
+        // The shift is read from the curve as it stands, because a parameter refused as a corner
+        // may leave the knots where they were. With knots from 2, the parameter 2.5 becomes 0.5 on
+        // a piece whose knots start at 0 and stays 2.5 on the uncut curve.
+        const double shift = c->knots ? c->knots[0] - first_knot : 0;
+        double s0, s1;
+        get_pcurve_extents(c, &s0, &s1);
+        double t = params_in[pi] + shift;
+        // The refinement may go halfway to the parameter before this one and halfway to the end of
+        // the curve, which is the neighbouring split point once a cut has been made. Two
+        // parameters therefore cannot meet at one crossing.
+        const double before = pi > 0 ? params_in[pi - 1] + shift : s0;
+        const double lo = 0.5 * (before + t), hi = 0.5 * (t + s1);
         double q[6];
-        if (iso_uv_point(c, t, q) != 0) return iso_fail("Error in evaluation of edge curve split point\n");
+        if (iso_refine_parameter(c, k, value, lo, hi, &t, q) != 0)
+            return iso_fail("Error in evaluation of edge curve split point\n");
         double uv[2] = {q[0], q[1]};
         const double d_split = q[3 + k], d_line = q[3 + line];
-        // The parameter is approximate, so the point is slid along the tangent onto the line:
-        // (0.999, 0.5) with derivative (2, 1) and the line at u = 1 becomes (1, 0.5005). A curve
-        // almost parallel to the line would slide too far and keeps its other coordinate.
+        // A parameter that could not be refined is still approximate, so the point is slid along
+        // the tangent onto the line: (0.999, 0.5) with derivative (2, 1) and the line at u = 1
+        // becomes (1, 0.5005). A curve almost parallel to the line would slide too far and keeps
+        // its other coordinate.
         if (std::fabs(d_split) * 100 > std::fabs(d_line) && d_split != 0.0)
             uv[line] += (value - uv[k]) * d_line / d_split;
         uv[k] = value;
@@ -672,7 +722,8 @@
         const int check = check_edge_split_param(entries, face_id, domain, use, t, curve_id, curve_t, distance, uv);
         if (check < 0) return iso_fail("Failure in edge split parameter check\n");
         // The point has become a corner of the loop, so nothing is inserted and the reserved
-        // entries stay available for the next parameter.
+        // entries stay available for the next parameter. The curve has not been cut, so its knots
+        // may still start where they did; the next shift is read from it again.
         if (check == 0) continue;
         const int new_edge = block->count;
         // A use without an edge passes its own value on, so both pieces remain without one.
